Some of the checks on the special pages dialogs would still pass if the dialogs misbehaved. Cancel of the exceptions dialog is tried only when that dialog is already closed, and the empty callbacks run against an empty list, where a deletion would go unnoticed. The two ranges stored from one text are only counted. Please make these cases prove something. Also cover reopening the insert dialog after a cancel, storing an insert after a given page, and changing a listed insert through the edit button. Every existing expectation must keep at least its present strength.

The weakness I want to remove is the same in several tests: the state before a call already equals the state expected after it. In such a case the expectation cannot tell a working callback from one that does nothing, or in the case of the empty callbacks, from one that does harm.

The clearest example is the end of the exceptions test. `SPAddExceptionsOK()` closes the dialog, the test confirms this with `EXPECT_FALSE(open(kAddExceptionDialog))`, and then it calls `SPAddExceptionsCancel()` and expects the same false value. With the present lines, `open` gives false before Cancel and false after it, so a Cancel with an empty body passes. The test also never has pages typed but not accepted at that point, so it does not show that Cancel discards them.

The fix is to open the dialog again, confirm that it is open, type `12` and only then cancel. Now `open` has to go from true to false, and the stored ranges have to stay at 3 to 5 and 9 to 9. A Cancel that does nothing fails the first expectation, and a Cancel that saves like OK would add 12 to 12 and fail the second.

Reopening also gives me a cheap place to pin the reset. I set `ExceptionPageRanges` to `7` just before the dialog opens and expect an empty text afterwards. The header says that opening a dialog resets its controls, so this expectation follows from the documented behaviour. Without the stale `7`, an empty text could simply be what the feature held before.

The same test expects `list.size()` to be 2 after the text with two ranges. A count of 2 is right for many wrong results, such as the pages 3 and 5 stored as two single entries. I want to compare the ranges themselves. The later edit test already reads ranges with `getPageRange` in a loop and compares them as pairs, so the means are there, but they sit inside one test.

I therefore move that reading into the fixture as `rangesFrom`, which collects the first and last page of each entry from an index to the end of the list. Going to the end matters, because an unexpected extra entry then appears in the compared vector. It stays within `list.size()`, so `fetchPageAtIndex` should give an entry for every index it asks for. The alternative is to copy the loop into each test that needs it, which would mean four or five copies of the same lines. A short alias, `PageRanges`, keeps the expected values readable.

In the edit test the loop over the indexes 2 and 3 then only has to check `getDuplexType()`, and the ranges 1 to 10 and 12 to 12 are compared through the helper. Both expectations remain. The ranges check is no weaker than before, because the `ASSERT_EQ(list.size(), 4)` above it already fixes where the list ends.

That test then continues with the insert. Its stated purpose is that the edit button edits the selected row and OK stores what was typed, and the lines at this place show it for an exception. I select row 1, expect the quantity 3 to be loaded, change it to 4 and accept. The size must still be 4, the entry at index 1 must still be `kInsertBeforeFirstPage`, and both exceptions must be untouched. An OK that added a new entry instead of changing the listed one would give size 5.

To read the quantity back I first overwrite the feature with 1 and then load the entry again with `ObjectListEdit(1)`. If I left the feature alone, it would still hold the typed 4, and the expectation would pass even if the entry had kept 3. With the overwrite, an entry that kept 3 gives 3, and the expected 4 can only come from the list.

The insert dialog test has a similar loose end. Its last comment says that the quantity 4 stays until the dialog is opened again and resets it, yet the test stops after reading the 4. I continue from there: I put a stale `7` into `InsertedPages`, open the dialog, and expect the quantity 1 and an empty page text. This confirms the second half of the comment as well.

With the dialog open I can store an insert after a page. `AddInsertOptions` is set to `1`, the page to `7` and the quantity to `2`, and OK has to close the dialog and bring the list from 1 entry to 2. The list places entries by first page, with an insert before the first page counted as page 0, so the new entry is expected at index 1 with the type `kInsertAfterPage`. I then put other values into the three features and load the entry, which must bring back option 1, page `7` and quantity 2. I use a single page on purpose, since how a range of pages for inserts is split into entries is a separate question that still has to be checked.

The test of the empty callbacks has the opposite problem. It starts from an empty list and expects size 0 afterwards. If one of those callbacks called `ObjectListDeleteAll()`, the size would be 0 before and 0 after, and only a log line could give it away. A callback that closed a dialog, cleared a typed value or left edit mode would also pass.

So I give the callbacks something to damage: a front cover, an exception for the pages 3 to 9, an open insert dialog with the page `7` and the quantity 4 typed, and edit mode switched on. I set edit mode after opening the dialog, because opening it probably touches that flag. The same deletion now turns the size 2 into 0 and fails. The setup may write to the log, so I call `log.take()` once before the rounds begin, and the check for an empty log still speaks about the callbacks alone. A callback that added an entry is caught as before, because the size would then be 3.

Two smaller points follow. The file uses `std::vector` and `std::pair`, and the fixture now names both in its own interface, so I include `<vector>` and `<utility>` directly instead of relying on other headers to bring them in. As for cleanup, the list belongs to the fixture and goes away with it, so the entries I add need no cleanup of their own. Edit mode may remain on at the end of two of the tests, and the fixture's `TearDown` probably has to clear it, which I will confirm. None of this needs a change in the dialogs, since every new expectation describes what they are already documented to do.

@@ -2,6 +2,8 @@
 #include <productplugin/SpecialPagesDialogs.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -63,6 +65,20 @@
         int value = -1;
         GetFeatureIntValue(feature, "CurrentIntValue", value);
         return value;
+    }
+
+    using PageRanges = std::vector<std::pair<int, int>>;
+    // The first and last page of each entry from the index to the end of the list, so that an
+    // entry too many shows in the comparison as well.
+    PageRanges rangesFrom(int index)
+    {
+        PageRanges ranges;
+        for (; index < list.size(); ++index) {
+            int first = 0, last = 0;
+            list.fetchPageAtIndex(index)->getPageRange(first, last);
+            ranges.emplace_back(first, last);
+        }
+        return ranges;
     }
 
     SpecialPagesObjectList list;
@@ -161,6 +177,28 @@
     // Unlike the cover dialog, this Cancel does not put the typed values back: the 4 stays until
     // the dialog is opened again and resets it.
     EXPECT_EQ(number("InsertQuantity"), 4);
+    Set("InsertedPages", "7");
+    InvokeSPAddInsertDialog();
+    EXPECT_EQ(number("InsertQuantity"), 1);
+    EXPECT_EQ(text("InsertedPages"), "");
+
+    // With a page typed, option 1 is accepted. The new entry sorts behind the insert before the
+    // first page.
+    Set("AddInsertOptions", "1");
+    Set("InsertedPages", "7");
+    Set("InsertQuantity", "2");
+    SPAddInsertsOK();
+    EXPECT_FALSE(open(kAddInsertDialog));
+    ASSERT_EQ(list.size(), 2);
+    EXPECT_EQ(list.fetchPageAtIndex(1)->getPageType(), kInsertAfterPage);
+    // Other values in the features, so that those read back come from the entry alone.
+    Set("AddInsertOptions", "0");
+    Set("InsertedPages", "3");
+    Set("InsertQuantity", "1");
+    EXPECT_TRUE(list.ObjectListEdit(1));
+    EXPECT_EQ(number("AddInsertOptions"), 1);
+    EXPECT_EQ(text("InsertedPages"), "7");
+    EXPECT_EQ(number("InsertQuantity"), 2);
 }
 
 TEST_F(SpecialPagesDialogsTest, ExceptionDialogKeepsEditModeOnARejectedList)
@@ -184,7 +222,17 @@
     SPAddExceptionsOK();
     EXPECT_FALSE(open(kAddExceptionDialog));
     EXPECT_EQ(list.size(), 2);
+    EXPECT_EQ(rangesFrom(0), (PageRanges{{3, 5}, {9, 9}}));
+
+    // Opening the dialog again clears the stale 7. Cancel then meets an open dialog with pages
+    // typed, so it has to close the one and drop the other.
+    Set("ExceptionPageRanges", "7");
+    InvokeSPAddExceptionDialog();
+    EXPECT_TRUE(open(kAddExceptionDialog));
+    EXPECT_EQ(text("ExceptionPageRanges"), "");
+    Set("ExceptionPageRanges", "12");
     SPAddExceptionsCancel();
+    EXPECT_EQ(rangesFrom(0), (PageRanges{{3, 5}, {9, 9}}));
     EXPECT_FALSE(open(kAddExceptionDialog));
 }
 
@@ -243,20 +291,44 @@
     EXPECT_FALSE(open(kAddExceptionDialog));
     EXPECT_FALSE(EditingSpecialPage);
     ASSERT_EQ(list.size(), 4);
-    std::vector<std::pair<int, int>> exceptions;
     // The cover and the insert before the first page sort ahead, so the exceptions are at 2 and 3.
+    EXPECT_EQ(rangesFrom(2), (PageRanges{{1, 10}, {12, 12}}));
     // Both carry the one-sided choice that the edit loaded from the old entry.
     for (int index : {2, 3}) {
-        int first = 0, last = 0;
-        list.fetchPageAtIndex(index)->getPageRange(first, last);
-        exceptions.emplace_back(first, last);
         EXPECT_EQ(list.fetchPageAtIndex(index)->getDuplexType(), 1);
     }
-    EXPECT_EQ(exceptions, (std::vector<std::pair<int, int>>{{1, 10}, {12, 12}}));
+
+    // The insert at row 1 is changed in place: no entry is added and the exceptions stay.
+    list.setSelectedListItem(1);
+    SPListEdit();
+    EXPECT_TRUE(EditingSpecialPage);
+    EXPECT_EQ(number("InsertQuantity"), 3);
+    Set("InsertQuantity", "4");
+    SPAddInsertsOK();
+    EXPECT_FALSE(open(kAddInsertDialog));
+    EXPECT_FALSE(EditingSpecialPage);
+    ASSERT_EQ(list.size(), 4);
+    EXPECT_EQ(list.fetchPageAtIndex(1)->getPageType(), kInsertBeforeFirstPage);
+    EXPECT_EQ(rangesFrom(2), (PageRanges{{1, 10}, {12, 12}}));
+    // The feature still holds the typed 4, so it is overwritten before the entry is read back.
+    Set("InsertQuantity", "1");
+    EXPECT_TRUE(list.ObjectListEdit(1));
+    EXPECT_EQ(number("InsertQuantity"), 4);
 }
 
 TEST_F(SpecialPagesDialogsTest, TheEmptyCallbacksDoNothing)
 {
+    // Entries, an open dialog with typed values and edit mode give the callbacks something to
+    // damage; an empty list would hide a deletion.
+    list.addSpecialPage(new SpecialPagesObject(kFrontCover, 0, 0));
+    Set("ExceptionPageRanges", "3-9");
+    ASSERT_TRUE(SaveSpecialPageData(kExceptionRange));
+    InvokeSPAddInsertDialog();
+    Set("InsertedPages", "7");
+    Set("InsertQuantity", "4");
+    EditingSpecialPage = true;
+    // Drops what this setup logged.
+    log.take();
     // Two rounds also catch a callback whose effect shows on a repeated call.
     for (int i = 0; i < 2; ++i) {
         for (void (*callback)() :
@@ -267,8 +339,15 @@
             callback();
         }
     }
-    EXPECT_EQ(list.size(), 0);
     EXPECT_TRUE(log.take().empty());
+    EXPECT_TRUE(kest::test::shownPopups.empty());
+    ASSERT_EQ(list.size(), 2);
+    EXPECT_EQ(list.fetchPageAtIndex(0)->getPageType(), kFrontCover);
+    EXPECT_EQ(rangesFrom(1), (PageRanges{{3, 9}}));
+    EXPECT_TRUE(open(kAddInsertDialog));
+    EXPECT_EQ(text("InsertedPages"), "7");
+    EXPECT_EQ(number("InsertQuantity"), 4);
+    EXPECT_TRUE(EditingSpecialPage);
 }
 
 // Each feature the dialogs cannot find is logged under the callback's name; the cover OK that
